Asking the guide for one day's programmes can also return a programme from another date, when the start time and duration in its full 32-character code happen to spell the requested date. Such a programme should appear only under its own date. Day queries must still find codes stored in the web guide's compact form as they do today.

`kDayRows` selects the rows of a day with `PL_GCode LIKE '%' || :date || '%'`, and `MakeMarkedDayQuery` carries its own copy of the same condition. This pattern accepts the eight date digits anywhere in the code. A full code is 32 characters long and has its start date at positions 13-20, followed by the start time and the duration, each as six digits. Those twelve digits can contain a valid date by coincidence, so the pattern also matches a programme that runs on a different day.

Take the code `G0820011000020240301202403040000`, a programme of 1 March 2024 that starts at 20:24:03 and lasts four hours. A query for 4 March binds `20240304`. The present condition finds those digits across the start time `202403` and the first two digits of the duration, so the row is returned for the wrong day. Under the new condition `substr(PL_GCode, -20, 8)` gives `20240301`, which differs from `20240304`, so the row is left out. A query for 1 March returns it both before and after. The coincidence is rare because it needs an unusual start second, but the answer is wrong when it occurs: the guide form, for example, tests whether the unmarked query for a day comes back empty.

The simplest fix would be to use the `substr` comparison for every row. I decide against that because the table can also hold codes in the web guide's compact form, and I cannot assume that their date begins 20 characters before the end. A `CASE` on `length(PL_GCode) = 32` therefore applies the exact comparison to full codes and keeps the present `LIKE` for any other length. Those codes match exactly as they do now, including any coincidental match. `MakeMarkedDayQuery` should use `kDayRows` instead of its own copy, so that the two conditions cannot drift apart. The parameters remain `:prefix` and `:date`, so the bindings in `MakeMarkedDayQuery` need no change, and using `:date` twice in the text still needs only one value.

A test should insert the code above with a mark and check that `MakeMarkedDayQuery` returns it for 1 March but not for 4 March. The same check without a mark on `MakeUnmarkedDayQuery`, which probably builds on `kDayRows`, would cover the shared text. One more case should store a code of another length that begins with the prefix and contains the date, and check that the day query still selects it.

@@ -23,9 +23,14 @@
     "SELECT rowid, PL_GCode, PL_Name, PL_Director, PL_Casting1, PL_Casting2, PL_Casting3, PL_Theme, PL_URL, "
     "PL_Summary, PL_Attribute FROM ProgramList WHERE ";
 
-// The rows of a guide code prefix (":prefix") on a day (":date").
+// The rows of a guide code prefix (":prefix") on a day (":date"). A full code of 32 characters is
+// compared only at the place of its date, because its start time and duration can spell a date too:
+// a start at 20:24:03 with a duration of 04:00:00 contains 20240304. A code of another length, such
+// as the web guide's compact form, may hold its date elsewhere, so there the date matches anywhere.
 constexpr const char* kDayRows =
-    "(PL_GCode LIKE :prefix || '%' ESCAPE '\\') AND (PL_GCode LIKE '%' || :date || '%' ESCAPE '\\') ";
+    "(PL_GCode LIKE :prefix || '%' ESCAPE '\\') AND "
+    "(CASE WHEN length(PL_GCode) = 32 THEN substr(PL_GCode, -20, 8) = :date "
+    "ELSE PL_GCode LIKE '%' || :date || '%' ESCAPE '\\' END) ";
 
 // Fourteen digits, year first, so comparing them as text gives time order.
 std::string Moment(TDateTime t) { return DateToCode(t) + TimeToCode(t); }
@@ -110,9 +115,7 @@
 }
 
 GuideQuery GuideQueries::MakeMarkedDayQuery(TDateTime day) const {
-  return {std::string(kSelect) +
-              "(PL_GCode LIKE :prefix || '%' ESCAPE '\\') AND (PL_GCode LIKE '%' || :date || '%' ESCAPE '\\') "
-              "AND (PL_Attribute > 0)",
+  return {std::string(kSelect) + kDayRows + "AND (PL_Attribute > 0)",
           {{":prefix", db::EscapeLike(prefix_)}, {":date", DateToCode(day)}}};
 }
 
